The push benchmark promises that the two sides of each comparison run in the opposite order each round, but the Parallel=1 push always comes after the Parallel=4 push and before the write-back. A machine growing busier therefore skews those ratios. The write-back's time also leaves out opening its connection, which a push's time includes, and the first timed push alone meets freshly made databases.

Please put both sides of every comparison on equal terms in these three respects. An odd `--rounds` must still work, but the output should say the orders are unbalanced, and the help should recommend an even number.

The opening comment says that the sides of each comparison run in turn, in the opposite order each round. The loop keeps that promise for only two pairs. It swaps `four` with `bare` and `single` with `alone`, depending on `forward`, but `one` sits between the two `if` blocks and is pushed unconditionally at that point in every round.

The consequence is that the Parallel=1 push runs after the Parallel=4 push in every round, whichever way `forward` points. It also runs before the write-back in every round. Both of those pairs are comparisons the benchmark exists to make, so a machine that slows down during the run always charges the slowdown to the same side.

A worked example shows the size of the effect. Suppose each of the five measurements would take 10 s on a quiet machine, and each one takes 1 s longer for every timed measurement before it. With two rounds, `four` runs first and seventh and takes 10 s and 16 s, a median of 13 s. `one` runs third and eighth and takes 12 s and 17 s, a median of 14.5 s. Parallel=4 then appears to need about 0.90 of the Parallel=1 time, although the two are equally fast.

The write-back suffers in the same example. `alone` runs fifth and ninth, at 14 s and 18 s, so its median is 16 s against 14.5 s for the Parallel=1 push. Only `four` against `bare` and `single` against `alone` come out even, because only those two pairs really change places.

Moving `one` into the existing branches would work, but the branches would then be two hand-kept copies of a five-step order that must stay exact mirrors of each other. I prefer to state the order once and walk it from either end. A small `Measurement` struct ties the closure that runs a measurement to the vector its seconds go to, and `runRound` visits the list forwards or backwards.

The order of the list also matters. The four comparisons form a chain: without and with the record and journals, Parallel=4 and Parallel=1, Parallel=1 and the write-back, and the write-back and the push to one store. Listing `bare`, `four`, `one`, `alone`, `single` therefore makes the two sides of each comparison neighbours. That keeps them close together in time within a round, and reversing the list keeps them neighbours.

With the same invented slowdown, the new order gives every measurement a median of 14.5 s. `bare` runs first and tenth, at 10 s and 19 s. `four` runs second and ninth, at 11 s and 18 s, and `one` third and eighth, at 12 s and 17 s. `alone` and `single` close in on the middle in the same way, so every ratio is 1.00, as it should be.

The second unevenness is in `writeBack()`. It calls `connection.open()` and only then takes `started`, so the connection costs nothing. A push is timed around its `run()`, which sends the batch to each store over a connection of its own, so that side pays for connecting. Suppose writing 20000 rows takes 2 s and connecting takes 0.5 s. The write-back then reports 10000 rows per second and an otherwise identical push 8000, a ratio of 1.25 that comes entirely from where the clock starts.

I start the clock just before `connection.open()`, which brings both sides to 2.5 s in that example. The alternative is to take the connection out of the push's time, but `run()` does everything in one call and offers no point at which to start later. Reading the batch into `listed` stays outside the write-back's time, as it is now. Disconnecting also stays outside, because whether `run()` waits for its stores to disconnect still has to be checked, and I do not want to charge the write-back for something the push may not pay.

The third unevenness is one that reversing cannot cure. The very first push writes to databases that have only just been filled, so it probably pays for allocating space for record versions that later updates can reuse. Only one measurement can be first on fresh databases, and the second round has no counterpart to it. Today that measurement is `four`; with the new order alone it would be `bare`, which would make the record and journals look cheaper than they are. One untimed push to every store before the first round removes the effect from all the figures. It goes through the same `push` with Parallel=4 and the journals on, so it takes a fresh batch like any other, and it costs the user one more push per run.

Reversal balances only over pairs of rounds. With three rounds in the slowdown example, `bare` runs first, tenth and eleventh and has a median of 19 s, while `four` runs second, ninth and twelfth and has a median of 18 s. A single round has no reverse order at all. Refusing odd counts would break commands that work today, so I keep accepting them.

Instead, the benchmark prints one line before it starts when `settings.rounds` is odd, saying that a drift in the machine's load does not cancel out. The option's help recommends an even number. An even count prints nothing extra, and the per-round line keeps its wording and its column order, because it still reads `back()` of the same five vectors, each of which gains exactly one value per round.

The `Measurement` entries hold references to vectors local to `main`, and the closures capture `bench` by reference. The list is declared after all of them and in the same scope, so nothing in it can dangle. The reference member makes the struct unassignable, but building a `std::vector` from an initializer list only needs to copy it. `std::function` needs the `<functional>` header.

There is little here for an automated test, since the figures depend on the machine. What can be checked is the order: two rounds should run bare, four, one, alone, single and then exactly the reverse, with each vector holding two values. A run with `--rounds 3` should print the notice once, and a run with `--rounds 2` should not print it. The write-back's reported time will grow slightly and its rate fall slightly compared with earlier runs, so old and new figures for that line should not be compared directly.

@@ -9,9 +9,13 @@
 //   - the push with its record and the stores' journals against the push
 //     without either (Parallel=4).
 // Each push sends a batch whose prices differ from what the stores hold,
-// so that every row is written. The sides of each comparison run in turn,
-// in the opposite order each round, and each figure is the median of its
-// rounds.
+// so that every row is written. The two sides of each comparison run next
+// to each other, and each round runs all its measurements in the opposite
+// order of the round before, so that over an even number of rounds a
+// machine growing busier or quieter weighs on both sides alike. An untimed
+// push to every store comes before the first round, so that no measurement
+// is the first to write to databases just made. Every time includes opening
+// the connections, and each figure is the median of its rounds.
 //
 //   push_benchmark [--stores 8] [--products 20000] [--rounds 2]
 #include <QCoreApplication>
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +63,22 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One thing that every round times, and the list its seconds go to.
+struct Measurement {
+    std::vector<double>& times;
+    std::function<double()> run;
+};
+
+// Runs each measurement once: from the first to the last, or from the last
+// to the first.
+void runRound(const std::vector<Measurement>& measurements, bool forward) {
+    const auto runOne = [](const Measurement& measurement) { measurement.times.push_back(measurement.run()); };
+    if (forward)
+        std::for_each(measurements.begin(), measurements.end(), runOne);
+    else
+        std::for_each(measurements.rbegin(), measurements.rend(), runOne);
 }
 
 std::string storeName(int store) {
@@ -114,7 +135,8 @@
 
     // The one-transaction write-back of the same batch, with its journal, to
     // the first store's database (the program's own section names it), so
-    // that it meets the database the one-store push meets.
+    // that it meets the database the one-store push meets. Its time includes
+    // opening the connection, as the time of a push does.
     double writeBack() {
         const journal::Journal batch = journal::readJournal(newJournal());
         std::vector<batch::PriceRow> rows;
@@ -124,9 +146,9 @@
         db::TDataLinkConnection connection("SQLConnection1");
         connection.applyStoredProperties();
         db::TStatementService statement(connection);
-        connection.open();
         batch::TPriceWriteBack writing(statement, {true, journals_.path(), nullptr}, settings::WriteBackSettings{true});
         const Clock::time_point started = Clock::now();
+        connection.open();
         writing.run(listed, {});
         return seconds(Clock::now() - started);
     }
@@ -172,7 +194,7 @@
     bench::readCountOptions(QStringLiteral("The push of one batch to several store databases."),
                             {{"stores", "store databases", &settings.stores, 1, 32},
                              {"products", "products of the batch", &settings.products},
-                             {"rounds", "rounds of each measurement", &settings.rounds}});
+                             {"rounds", "rounds of each measurement, best an even number", &settings.rounds}});
     // A server of the benchmark's own, whatever the environment names.
     if (!std::getenv("TARVELL_FB_SCRIPT")) setenv("TARVELL_FB_SCRIPT", TARVELL_SERVER_SCRIPT, 1);
     if (!std::getenv("TARVELL_FB_SERVER")) setenv("TARVELL_FB_SERVER", "127.0.0.1", 1);
@@ -184,29 +206,34 @@
     }
     std::printf("%d stores of %d products, one database each, behind a server of the benchmark's own; %d rounds\n",
                 settings.stores, settings.products, settings.rounds);
+    if (settings.rounds % 2)
+        std::printf("an odd number of rounds: one order of the measurements runs once more than its reverse, "
+                    "so a drift in the machine's load does not cancel out\n");
     std::fflush(stdout);
     PushBench bench(settings, server->server());
 
-    // Each round runs the pairs in the opposite order of the one before, so
-    // that a machine growing busier or quieter weighs on both sides alike.
+    // Untimed: the first write to databases just made may cost more than any
+    // later one, and no side of a comparison is to pay for it.
+    bench.push(4, true);
+
+    // Neighbours in this list are the two sides of one comparison:
+    //   - without the record and journals against with them;
+    //   - Parallel=4 against Parallel=1;
+    //   - the push to every store against the write-back;
+    //   - the write-back against the push to one store.
+    // Each round runs the whole list in the opposite order of the one
+    // before, so that a machine growing busier or quieter weighs on both
+    // sides alike.
     std::vector<double> four, bare, one, single, alone;
+    const std::vector<Measurement> measurements = {
+        {bare, [&bench] { return bench.push(4, false); }},
+        {four, [&bench] { return bench.push(4, true); }},
+        {one, [&bench] { return bench.push(1, true); }},
+        {alone, [&bench] { return bench.writeBack(); }},
+        {single, [&bench] { return bench.push(1, true, true); }},
+    };
     for (int round = 0; round < settings.rounds; ++round) {
-        const bool forward = round % 2 == 0;
-        if (forward) {
-            four.push_back(bench.push(4, true));
-            bare.push_back(bench.push(4, false));
-        } else {
-            bare.push_back(bench.push(4, false));
-            four.push_back(bench.push(4, true));
-        }
-        one.push_back(bench.push(1, true));
-        if (forward) {
-            single.push_back(bench.push(1, true, true));
-            alone.push_back(bench.writeBack());
-        } else {
-            alone.push_back(bench.writeBack());
-            single.push_back(bench.push(1, true, true));
-        }
+        runRound(measurements, round % 2 == 0);
         std::printf("round %d: Parallel=4 %.2f s, without record and journals %.2f s, Parallel=1 %.2f s, "
                     "one store %.2f s, write-back %.2f s\n",
                     round + 1, four.back(), bare.back(), one.back(), single.back(), alone.back());
